In the compare step of the hash verifier, the only way to run the comparison is to click the compare button. Someone who has just typed or pasted the expected hash naturally presses Enter, and on the desktop nothing is compared. In the mobile layout the key puts a line break into the hash instead. Enter in the field should run the comparison in both layouts, exactly as a click on the button does, and should compare nothing while the button is disabled. In the mobile field, Enter should no longer insert a line break.

The comparison has a single trigger today. The `clicked` signal of `m_compare` is connected to a lambda that calls `compareExpectedHash()` on the notifier, and the constructor connects no other signal to that call. The expected hash, however, is entered in a text field, so the user's hands are on a keyboard at the moment the comparison is wanted. Reaching for the button is an extra step, and Enter is the key people expect to finish a one-field form.

The two layouts fail in different ways. The desktop field is a `QLineEdit`, which emits `returnPressed` on Enter, but nothing here listens to that signal. The mobile field is a `QPlainTextEdit`, which has no such signal and treats Enter as text. The key therefore changes the hash that the user wanted to check, and the changed text flows to the notifier like any other edit.

An example for the mobile field: it holds "ab12", the caret is at the end and the user presses Enter. Under the present code the content becomes "ab12" followed by a line break, and no comparison runs. The button stays enabled, because `render()` trims the text before it tests for emptiness and the trimmed text is still "ab12". With the new code the content stays "ab12", the button is clicked and `compareExpectedHash()` runs once for that key press.

The second example is a field that holds two blanks. The trimmed text is empty, so `render()` disables the button. A click does nothing then, and Enter must not get around that. I therefore send Enter through `click()` on the button instead of calling the notifier a second time. `QAbstractButton::click()` returns at once when the button is disabled, so the rule in `render()` covers both triggers and I do not have to repeat the test for blanks. It also means that anything else connected to the button's `clicked` signal hears of Enter too.

For the desktop field the wiring is a direct connection from `returnPressed` to the button's `click`. The mobile field needs something that sees the event before the text edit does. Subclassing `QPlainTextEdit` would work, but it would create a new kind of field for the sake of one key. Overriding `eventFilter` in `CompareStep` would need a declaration in its class, and it would tie the step itself to the details of a single field. A small `QObject` in the anonymous namespace, installed as an event filter on `m_lines`, keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A shortcut on the mobile field looks shorter, but I do not trust it here. An editable text edit claims plain Enter for itself during the shortcut override phase, so a `QShortcut` for that key would probably never fire while the field has the focus. Removing line breaks after the fact, in reaction to `textChanged`, is worse. It could not tell a pressed Enter from a pasted hash that is wrapped over two lines, and it would send the notifier an intermediate text.

The filter recognises `Qt::Key_Return` and `Qt::Key_Enter`, so the key on the number pad counts as well. It ignores modifiers, so Shift with Enter does not put a line break into the hash either. On a phone there is a second route: an on-screen keyboard may deliver Enter as an input method event whose commit string is a line break, with no key press at all. The filter accepts that event only when the commit string is exactly one line break. Longer committed text, even if it contains line breaks, passes through untouched. How a given keyboard ends a composition before it sends the line break still has to be checked on a device.

The filter consumes Enter even when the button is disabled. Otherwise an empty mobile field would collect line breaks, which is the behaviour to get rid of. Every other event goes on to the base class, so typing and Tab work as before. Holding the key down repeats the click, which I accept: the state container does not notify listeners when a new state equals the old one, and comparing the same text again should give the same state.

Order and ownership are simple. The wiring comes after `m_compare` has been created, so the filter receives a valid pointer, and `m_lines` owns the filter as its parent. Since only one of the two fields exists, a null `m_line` selects the mobile branch. The opening comment of the file names a click as the only trigger, so it has to mention Enter, and the comment in `render()` should say that the disabled button stops Enter too.

Tests should cover both layouts. With a non-empty hash rendered, Enter in the field should lead to the same state as a click on the button. With only blanks rendered, Enter should leave the outcome unset. For the mobile field, a test should also check that the text is the same before and after Return, the number pad's Enter and a committed line break, and that a committed "ab" is still inserted.

@@ -1,9 +1,9 @@
 /*
  * Takes an expected hash from the user and shows how it compared with the computed one. Text flows
- * from the input field to the hashVerifierProvider notifier, a click asks that notifier to
- * compare, and render() turns the state it is given into the button's enablement and the visible
- * notices. The comparison itself is left to the notifier. The constructor does not set which
- * notices are visible, so render() must run before the step shows a true outcome.
+ * from the input field to the hashVerifierProvider notifier, a click or Enter in the field asks
+ * that notifier to compare, and render() turns the state it is given into the button's enablement
+ * and the visible notices. The comparison itself is left to the notifier. The constructor does not
+ * set which notices are visible, so render() must run before the step shows a true outcome.
  */
 #include "verification/widgets/compare_step.h"
 
@@ -18,6 +18,8 @@
 #include "widgets/app_button.h"
 #include "widgets/text_label.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +32,41 @@
 // Adds up to 38 pixels. With a line spacing of 17, the mobile field is 2 * 17 + 38 = 72 pixels
 // high.
 constexpr int kFieldChrome = 2 * 10 + 2 * 2 + 2 * 4 + 6;
+
+// Turns Enter in the watched field into a click on a button. Made for QPlainTextEdit, which has no
+// returnPressed signal and would put a line break into the hash instead.
+class EnterClicksButton : public QObject {
+public:
+    EnterClicksButton(QPushButton* button, QObject* parent)
+        : QObject(parent)
+        , m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEnter(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Does nothing while the button is disabled; the event is consumed all the same, so that no
+        // line break gets into the field.
+        m_button->click();
+        return true;
+    }
+
+private:
+    static bool isEnter(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        // An on-screen keyboard may commit a line break as text instead of sending a key. Longer
+        // text that merely contains one is ordinary input.
+        if (event.type() == QEvent::InputMethod) {
+            return static_cast<const QInputMethodEvent&>(event).commitString() == QStringLiteral("\n");
+        }
+        return false;
+    }
+
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -84,6 +121,13 @@
                                          localisation.tr("hash_verifier.compare_button"));
     connect(m_compare, &QPushButton::clicked, this,
             [this] { m_container.notifier(hashVerifierProvider).compareExpectedHash(); });
+    // Enter goes through the button rather than straight to the notifier, so it has no effect while
+    // the button is disabled.
+    if (m_line != nullptr) {
+        connect(m_line, &QLineEdit::returnPressed, m_compare, &QPushButton::click);
+    } else {
+        m_lines->installEventFilter(new EnterClicksButton(m_compare, m_lines));
+    }
     column->addWidget(m_compare);
     m_match = new identity::NoticeBox(prefix + QStringLiteral("Match"), identity::NoticeBox::Tone::success,
                                       localisation.tr("hash_verifier.match"));
@@ -100,7 +144,7 @@
 
 void CompareStep::render(const HashVerifierState& state) {
     // Blanks alone count as no input: "  " trims to an empty string and leaves the button
-    // disabled.
+    // disabled. That stops Enter in the field as well, since it only clicks the button.
     m_compare->setEnabled(!state.expectedHash.trimmed().isEmpty());
     // Two separate tests rather than one flag and its negation: a result equal to neither value,
     // such as an empty optional, hides both notices.
